A forwarded command that starts while the host is changing the command channel can hang. If the thread that changes the channel loses the processor halfway through, every reader of the channel spins at full load until that thread runs again. When the reader has the higher real-time priority on the same core, that may never happen. A request should get a channel without depending on the progress of a half-finished change: until the new channel is in place, it uses the previous one. It must still never see one channel's function with another's context, and the interface for hosts stays as it is.

The host channel is a pair of pointers, a function and its context, and a reader must always get both from the same installation. Today the pair lives in `g_channel_fn` and `g_channel_ctx`, and `g_channel_seq` guards it as a sequence count. `set_channel` makes the count odd, stores both pointers and makes the count even again. `current_channel` accepts what it loaded only when the count was even and has not moved since.

The protocol is correct about what it returns. The loads of the pair acquire and the stores release, so a reader that sees a new pointer also sees the odd count stored before it, and it tries again. The weakness is in progress, not in consistency. While the count is odd, `current_channel` has no way out of its `for (;;)` loop, and the loop neither yields nor blocks.

The window between the odd and the even count is only a few stores long, but nothing stops the scheduler from preempting the writer inside it. A thread in `current_channel` then burns its processor for as long as the writer is off the processor. With ordinary scheduling that is wasted time. With a fixed-priority policy, a higher-priority reader on the writer's core keeps the writer from ever running, so the reader waits for a store that it prevents itself.

An example shows it. Suppose channel A is installed and the count is 4, and a host thread starts to install channel B. It stores 5 and is preempted before the function pointer is stored. A reader loads 5, finds that `before & 1` is 1, and goes round again. It loads 5 each time, although channel A is still complete in memory and would be a perfectly good answer.

The root cause is that the writer changes the only copy of the pair in place. While it does so there is no valid pair to hand out, so a reader has to wait. If the writer prepares the new pair somewhere else and publishes it with a single store, the old pair stays readable during the whole change.

So I keep two slots and a count of published changes, `g_channel_changes`. The remainder of the count by two selects the slot of the current pair, and `slot_of` holds that rule for both sides. The writer, still under `g_channel_mutex`, fills the slot of the next change and then stores the new count. No intermediate state is visible in the count any more, so the test for an odd value disappears.

The reader still needs its second look at the count, because a slot is reused by every second change. Suppose it loads count 2 and takes the function from slot 0, and is then preempted itself. Meanwhile a host publishes change 3 in slot 1 and begins change 4, which writes slot 0 again. The reader may now load a context that belongs to change 4. That store was a release made after count 3 was published, and the reader's load acquires, so its second look finds at least 3 instead of 2 and it reads again. With the count at 3 it takes the complete pair from slot 1, even if change 4 never finishes.

In the first example, with the count at 2 and channel A in slot 0, the writer stores B's function into slot 1 and is preempted. A reader loads 2, takes both pointers from slot 0, finds 2 again and returns channel A on its first pass. A repeat now requires that a change was published between the two looks. A stalled writer therefore cannot hold up a reader, and only a steady stream of completed changes can make it repeat.

I consider two simpler remedies. Yielding in the loop does not help under fixed priorities, because a yield does not let a lower-priority thread run. Taking `g_channel_mutex` in the reader when the count is odd would end the spinning, but the reader would still sleep until the writer is scheduled, and the existing comment says that readers take no lock. A second slot costs two pointers and removes the dependency itself.

The memory orders need care. The stores into a slot stay release and the loads from it stay acquire, since the argument about the reused slot rests on them. The publishing store is also a release, and it pairs with the reader's first acquire load, so a reader that sees the new count sees the whole new pair. The second look can stay relaxed, because the acquire loads of the slot come before it. The mutex orders writers among themselves, so two hosts cannot fill the same slot at once. A writer can still wait for another writer, which I leave alone because changes are rare.

The starting state has to remain "no host channel". The count starts at 0, slot 0 holds two null pointers, and so the first reader gets a null function as it does now. `cli_cmd_ioctl_channel_set` keeps its signature and still drops the context when the function is null. The host code that installs the simulator's channel, and the fake drivers that restore the default on destruction, need no change.

One difference can be noticed from outside. A request that starts during an installation used to wait for it and then take the new channel, whereas it now takes the previous one. That fits the header's promise that each request uses the channel and context installed when it starts, because the new one is not installed before it is published. Once `cli_cmd_ioctl_channel_set` has returned, the count is stored, and a request started after that gets the new pair as before. I state this at the function, since a host author may otherwise assume that requests wait for the call.

A test should keep pinning the pairing: one thread alternates between two channels with distinct contexts while others send requests, and each channel function checks that it received its own context. It should run through many changes, so that both slots are reused while readers are active. A sequential check should install A, then B, then nothing, then A again, and expect each request to reach the latest choice, which covers the change of slot in both directions. The stall itself is hard to provoke through the public interface, because it needs a writer stopped between two stores, so that part probably rests on review of the reasoning above.

@@ -32,36 +32,59 @@
 // The host channel; both pointers change together, so that a request never
 // sees one channel's function with another's context.  Every forwarded
 // command reads them, a host rarely changes them: the readers take no lock
-// but check a sequence count that the writer (under its lock) makes odd
-// while it changes the pair, and read again when it moved.
+// and do not depend on a writer to finish, which may lose the processor in
+// the middle of a change.
 struct channel {
     cli_cmd_ioctl_channel_fn fn = nullptr;
     void *ctx = nullptr;
 };
 std::mutex g_channel_mutex;
-std::atomic<uint64_t> g_channel_seq{0};
-std::atomic<cli_cmd_ioctl_channel_fn> g_channel_fn{nullptr};
-std::atomic<void *> g_channel_ctx{nullptr};
 
-// The pair's loads acquire: a reader that sees a new pointer sees the odd
-// count stored before it, so its second look at the count tells.
+// The pair is kept in two slots: the current one, and the one that the next
+// change fills.  A writer (under its lock) completes the other slot first
+// and then publishes it with one store of the change count, so that the
+// current pair stays whole and readable during the change.
+struct channel_slot {
+    std::atomic<cli_cmd_ioctl_channel_fn> fn{nullptr};
+    std::atomic<void *> ctx{nullptr};
+};
+constexpr std::size_t kChannelSlots = 2;
+channel_slot g_channel_slots[kChannelSlots];
+
+// The number of changes published so far; slot_of() it is the current slot.
+// Change 0 is the initial state: no host channel.
+std::atomic<uint64_t> g_channel_changes{0};
+
+channel_slot &slot_of(uint64_t change) noexcept {
+    return g_channel_slots[change % kChannelSlots];
+}
+
+// The slot read here is written again only by the change after the next one,
+// which starts once the next one is published.  The pair's loads acquire: a
+// reader that sees a pointer of that later change also sees the count
+// published before it, so its second look at the count tells.  It reads
+// again only when a change was published meanwhile, never because one is
+// under way.
 channel current_channel() noexcept {
     for (;;) {
-        const uint64_t before = g_channel_seq.load(std::memory_order_acquire);
-        channel ch{g_channel_fn.load(std::memory_order_acquire),
-                   g_channel_ctx.load(std::memory_order_acquire)};
-        if ((before & 1) == 0 && g_channel_seq.load(std::memory_order_relaxed) == before)
+        const uint64_t current = g_channel_changes.load(std::memory_order_acquire);
+        const channel_slot &slot = slot_of(current);
+        channel ch{slot.fn.load(std::memory_order_acquire),
+                   slot.ctx.load(std::memory_order_acquire)};
+        if (g_channel_changes.load(std::memory_order_relaxed) == current)
             return ch;
     }
 }
 
 void set_channel(const channel &ch) noexcept {
     std::lock_guard<std::mutex> lock(g_channel_mutex);
-    const uint64_t seq = g_channel_seq.load(std::memory_order_relaxed);
-    g_channel_seq.store(seq + 1, std::memory_order_relaxed);
-    g_channel_fn.store(ch.fn, std::memory_order_release);
-    g_channel_ctx.store(ch.ctx, std::memory_order_release);
-    g_channel_seq.store(seq + 2, std::memory_order_release);
+    const uint64_t next = g_channel_changes.load(std::memory_order_relaxed) + 1;
+    channel_slot &slot = slot_of(next);
+    // Release, for a reader that still reads this slot from two changes ago.
+    slot.fn.store(ch.fn, std::memory_order_release);
+    slot.ctx.store(ch.ctx, std::memory_order_release);
+    // Publishes the pair: from here on the readers take the new slot.
+    g_channel_changes.store(next, std::memory_order_release);
 }
 
 // Copies at most size - 1 bytes of text into a zeroed field, so that the
@@ -110,6 +133,9 @@
     return req.ret_code;
 }
 
+// Requests do not wait for this call: one that starts before the new channel
+// is published uses the previous one, one that starts after the return uses
+// the new one.
 void cli_cmd_ioctl_channel_set(cli_cmd_ioctl_channel_fn fn, void *ctx) noexcept {
     set_channel({fn, fn != nullptr ? ctx : nullptr});
 }
